Pressing Refresh under the feedback history makes the link vanish while the list reloads, and a different link appears once the load ends. Anyone using the keyboard loses the focus they had on it, so they have to find the link again after each reload, including a retry after a failed load. The link should stay on the page during a reload, beside the loading line, and show that it is busy. When the load ends in a list or an error, the same link should be usable again with its focus intact. A load that starts without a link on the page, and an empty history, should still show none.

refreshHistory() rebuilds everything below the rows whenever the history status or list differs from what was last shown. It starts that by calling H::clearLayout(m_historyRest), which removes every item and deletes the widgets it holds, nested rows included. The Refresh link is one of those widgets, because addRefresh creates a new PanelButton each time it is called and puts it in a row inside m_historyRest.

The loading branch then adds only H::loadingRow() and returns. The link that was just pressed is therefore scheduled for deletion, and nothing replaces it until the status changes again. A deleted widget cannot hold the keyboard focus, and the PanelButton built after the load is another object that nobody focuses.

The program already has a rule for this situation. VorixBusyControl exists so that a control which started work stays where it is, focusable but inert, because hiding or disabling it would send the next key to whatever follows. It is described in terms of writes, but a forced reload started from a link raises the same focus problem, so I apply the same treatment here.

The link has to survive the rebuild as the same object. The obvious alternative is to remember whether the old link had the focus and call setFocus() on its replacement. That still leaves a gap during the load in which the focus is elsewhere, and it could pull the focus back from a place the user has moved to in the meantime. Keeping the object avoids both problems without any bookkeeping.

Another option is to create one link up front and only show or hide it. I prefer not to, because the link would then exist in states where the page offers none, and code that looks up feedbackRefresh by name would find a hidden button. It would also need a fixed slot in the layout, while today the link shares a row with the failure text after an error and has a row of its own below a loaded list. Reusing the object inside rows built per state keeps those two arrangements.

So I take the existing link out of its row before clearing, with a small helper, takeRefresh(). It looks among the direct children of m_historyPage for a PanelButton named feedbackRefresh, which is the parent and the name the link is created with. It then calls removeWidget() on the row layouts nested in m_historyRest. Leaving a layout changes neither the parent nor the visibility of a widget, so the focus is not disturbed. When H::clearLayout() runs next, it no longer reaches the link. Finding it by name also means the class needs no new member.

addRefresh then creates the link only if there is none to reuse, and makes the clicked connection only at that moment. Connecting on every call would be a real mistake once the object is shared, since each rebuild would add one more loadHistory(true) per click. The caption is set on every call, because today a rebuilt link picks up the current locale's text and a reused one should do the same. The busy state is also set on every call, from status == HistoryStatus::loading, so it is switched on for the reload and off when the error or list row takes the link back.

Take a loaded history of two entries with the focus on Refresh, and press it. Under the present lines, status becomes loading, m_historyRest ends up holding only the loading line, and the link is on its way to deletion. With the new lines, refreshLink is the button that was pressed, the row holds the loading line and that button, and the button is busy. When the two entries come back, the same button goes into the right-aligned row and is live again.

Now take a failed first load, where the status is error and the list is empty. Pressing Refresh there enters loading with no rows at all, so deciding by whether entries are listed would still drop the link in exactly the retry case. The new loading branch asks whether there is a link to keep, and after an error there is one. A load that starts with no link on the page finds refreshLink null and adds the loading line directly to m_historyRest, as it does now.

An empty history is the one outcome that takes the link away. The comment above that branch says the line has no refresh link, and I keep it that way. If a reload comes back empty, the link is hidden and deleted later, not immediately, since the change might arrive while the button is still emitting clicked. Its object name is cleared first, because otherwise a further rebuild before the deletion could find the dying button and reuse it. The focus does move on in this case, since nothing remains on the page for it to stay on.

A click during the load is harmless on two levels. The busy control takes no press, and the existing comment says that a load already running stops a second one. A reload started some other way, for example after a successful send, probably passes through the same loading status, so the link would be shown busy then too. That is correct, since pressing it at that moment would achieve nothing.

A test should hold the load closure open after a first list has arrived, click feedbackRefresh, and check that the same pointer is still found, visible and reported busy by VorixBusyControl::isBusy(). Releasing the closure should make it live again, with hasFocus() still true if it was focused in an active window. The same sequence is worth repeating from the error state. Further checks should cover one load per click after several reloads, no link during a first load, and no link after a reload that returns an empty list.

@@ -4,7 +4,8 @@
  * leads to refresh(), which reads the whole state anew and updates the widgets. refresh() ends in
  * refreshHistory(), which leaves the history page alone unless its status or list differs from
  * what it last showed. Sends and loads run as detached coroutines of the model, so their outcome
- * also comes back through changed().
+ * also comes back through changed(). The history's Refresh link is carried over from one rebuild
+ * of that page to the next, busy while a load runs, so a reload does not take the keyboard from it.
  */
 #include "FeedbackCard.h"
 
@@ -25,6 +26,7 @@
 #include "VorixUI/Theme/VorixFont.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -50,6 +52,28 @@
     // The whole button, text included, is drawn faded while sending is not possible.
     style.disabledOpacity = 0.45;
     return style;
+}
+
+// The object name of the history's Refresh link, by which a rebuild finds the one made before.
+QString refreshName()
+{
+    return QStringLiteral("feedbackRefresh");
+}
+
+// Takes the Refresh link out of the row it stands in, so that clearing `rest` leaves it alive;
+// null when the page has none. The link stays a visible child of the page and so keeps the
+// keyboard focus.
+PanelButton* takeRefresh(QWidget* page, QLayout* rest)
+{
+    auto* link = page->findChild<PanelButton*>(refreshName(), Qt::FindDirectChildrenOnly);
+    if (!link)
+        return nullptr;
+    // removeWidget() looks only at a layout's own items, and the link stands in a nested row.
+    for (int i = 0; i < rest->count(); ++i) {
+        if (QLayout* row = rest->itemAt(i)->layout())
+            row->removeWidget(link);
+    }
+    return link;
 }
 
 PanelButton::Style refreshStyle()
@@ -285,6 +309,8 @@
         return;
     m_shownHistoryStatus = int(status);
     m_shownHistory = m_model->history();
+    // Has to come before the clearing, which deletes every widget still in the layout.
+    PanelButton* refreshLink = takeRefresh(m_historyPage, m_historyRest);
     H::clearLayout(m_historyRest);
     // A reload of a list already shown keeps the list where it is, its loading line below it;
     // once the reload ends, the feedback that stayed keeps its rows.
@@ -305,22 +331,40 @@
         m_historyRows->setItems(ids);
     }
     m_historyRows->setVisible(listed);
-    auto addRefresh = [this](QHBoxLayout* row) {
-        auto* refresh = new PanelButton(
-            VorixL10n::text(Key::dashboardFeedbackRefresh), refreshStyle(), m_historyPage);
-        refresh->setObjectName(QStringLiteral("feedbackRefresh"));
-        connect(refresh, &QAbstractButton::clicked, this, [this] {
-            FeedbackCardModel* model = m_model;
-            // Forced, because loadHistory(false) would keep a list that is not empty. A load
-            // already running still stops a second one.
-            Vorix::startDetached(
-                model, [model] { return model->loadHistory(true); },
-                QStringLiteral("feedback history"));
-        });
-        row->addWidget(refresh);
+    auto addRefresh = [this, status, &refreshLink](QHBoxLayout* row) {
+        const QString caption = VorixL10n::text(Key::dashboardFeedbackRefresh);
+        // Connected only where it is made: a reused link still has its connection.
+        if (!refreshLink) {
+            refreshLink = new PanelButton(caption, refreshStyle(), m_historyPage);
+            refreshLink->setObjectName(refreshName());
+            connect(refreshLink, &QAbstractButton::clicked, this, [this] {
+                FeedbackCardModel* model = m_model;
+                // Forced, because loadHistory(false) would keep a list that is not empty. A load
+                // already running still stops a second one.
+                Vorix::startDetached(
+                    model, [model] { return model->loadHistory(true); },
+                    QStringLiteral("feedback history"));
+            });
+        }
+        // A reused link may have been made in another language.
+        refreshLink->setText(caption);
+        VorixBusyControl::setBusy(refreshLink, status == HistoryStatus::loading);
+        row->addWidget(refreshLink);
     };
     if (status == HistoryStatus::loading) {
-        m_historyRest->addWidget(H::loadingRow(Key::commonLoading, m_historyPage));
+        auto* loading = H::loadingRow(Key::commonLoading, m_historyPage);
+        // A link that was on the page stays, busy, beside the loading line, also when the load
+        // retries a failed one and no rows are listed. A load that starts without a link adds
+        // none.
+        if (refreshLink) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(8);
+            row->addWidget(loading, 1);
+            addRefresh(row);
+            m_historyRest->addLayout(row);
+        } else {
+            m_historyRest->addWidget(loading);
+        }
         return;
     }
     if (status == HistoryStatus::error) {
@@ -339,6 +383,13 @@
     // which reports an empty loaded list. This line has no refresh link; moving to the tab again
     // loads, since the history is empty.
     if (m_shownHistory.isEmpty()) {
+        // A reload that came back empty leaves a link behind. It is deleted later, as this may
+        // run inside its own click, and loses its name now so that no rebuild finds it again.
+        if (refreshLink) {
+            refreshLink->setObjectName(QString());
+            refreshLink->hide();
+            refreshLink->deleteLater();
+        }
         auto* empty = H::label(VorixL10n::text(Key::dashboardFeedbackHistoryEmpty), 12,
             QFont::Normal, ColorRole::textMuted, m_historyPage);
         empty->setWordWrap(true);
